While an acquisition runs, closing the condition frame or pressing its HDD folder button only beeps, so the user cannot tell why nothing happened. The operation log should name the refused action and its cause, including whether a recording is open.

In OnClose, a close that can be vetoed during an acquisition calls Ui().Beep(), then event.Veto(), and returns. OnHddFolder does much the same: when doc->IsAcquiring() is true, it beeps and returns before the folder dialog comes up. Neither path leaves a text anywhere. A beep can have many causes, and anyone reading the operation log later finds no trace that the frame refused something. The document already has AddLog for such lines, and IsDataFileOpen tells whether the acquisition has its data file open, which matters to a user deciding whether to stop it.

I put the wording into one small helper, LogRefusal, in the anonymous namespace, so both refusals read alike and differ only in the action they name. A message box would also explain the cause, but it would interrupt the user during a measurement, while a log line does not. The beep stays where it is, because it is the immediate response. AddLog plays the log sound as well, so a refusal now gives that sound in addition to the beep.

The helper does not beep itself, because OnClose also beeps for a close that cannot be vetoed. That close is not refused, so a line saying it was not carried out would be false. I therefore log only inside the CanVeto branch, after the veto, and the comment above it has to mention the log line. Both callers have already tested doc for null, so the helper can take a reference.

Take a press of the folder button with the recorders armed and no data file open. Today it gives a beep and no text; with the change the log also gets "Change of the HDD folder not carried out: the recorders are armed." If the frame is closed while a recording is open, the line is "Close of the condition frame not carried out: the recorders are armed and a recording is open." A test should pin down both texts, the veto, the remaining beep, and that a forced close during an acquisition adds no refusal line from this handler.

@@ -82,6 +82,15 @@
 wxBitmap Art(const wxArtID& id)
 {
     return wxArtProvider::GetBitmap(id, wxART_TOOLBAR, wxSize(16, 16));
+}
+
+// Tells the operation log what was refused because of the running acquisition, and whether a
+// recording is open, since a beep alone does not name its cause.
+void LogRefusal(CMZ640SetDoc& doc, const std::string& action)
+{
+    const char* state = doc.IsDataFileOpen() ? "the recorders are armed and a recording is open."
+                                             : "the recorders are armed.";
+    doc.AddLog(action + " not carried out: " + state);
 }
 
 } // namespace
@@ -618,13 +627,14 @@
 void CMZ640SetFrame::OnClose(wxCloseEvent& event)
 {
     CMZ640SetDoc* doc = Doc();
-    // While the document acquires, a close that can be vetoed ends here with a beep. One that
-    // cannot be vetoed passes both tests below and goes on to Skip, which lets the frame be
-    // destroyed.
+    // While the document acquires, a close that can be vetoed ends here with a beep and a line in
+    // the operation log. One that cannot be vetoed is not refused, so it is not logged: it passes
+    // both tests below and goes on to Skip, which lets the frame be destroyed.
     if (doc && doc->IsAcquiring()) {
         Ui().Beep();
         if (event.CanVeto()) {
             event.Veto();
+            LogRefusal(*doc, "Close of the condition frame");
             return;
         }
     }
@@ -869,6 +879,7 @@
     // acquisition even when the button is still enabled.
     if (doc->IsAcquiring()) {
         Ui().Beep();
+        LogRefusal(*doc, "Change of the HDD folder");
         return;
     }
     CFolderDlg dlg;
